The table of hostileCallers in the remote import tests is hard to read and to extend. Each row holds only a keyword, the request behind it sits in a long if chain further down, and several rows are answered with 200 although the test is about callers that should get nothing. We want rows that show the request they send, and the answered cases in tests of their own with their present checks kept. The message size limit should also be shown to count characters, not bytes, and a public caller should be refused the form page too.

The table in hostileCallers_data carries a column called kind, which is a keyword such as "upper-token" or "v2-trailing-slash". The keyword means nothing until hostileCallers compares it against a chain of QLatin1String branches, one for each kind of request. To learn what a row sends, I have to find its keyword in that chain, and to add a row for a new kind of request I have to touch both functions and keep the two spellings equal.

The checks have the same split. After the status comparison come four more conditions on kind, for the share, the size limit, the form page and the blank link. A row in the table says 200, but what the body must contain is decided elsewhere. The test's own comment says it covers callers and bodies that should get nothing, yet the rows "share", "262144 characters", "form page" and "blank link" are all answered with 200.

There is also a real gap in the size rows. messageOf pads with the letter 'a', so 262144 characters are also 262144 bytes. The "262144 characters" and "262145 characters" rows would therefore pass just as well against a receiver that counted bytes. The comment on LanEndpoint::Limits::maxBody says that 262144 characters take at most 3 * 262144 bytes of UTF-8, so characters are clearly what the limit means. No row demonstrates it.

The obvious way to make rows self-contained is to store a callable in each one that builds the request from the token. I decide against it: a column of std::function needs explicit conversions from lambdas, and the table would be full of captures and parameters. The token is the only thing a row cannot know in advance, because it comes from the screen's lanUrl(). A text placeholder is enough for that.

So each row holds the whole request as a QByteArray, built by the existing request() helper, with "$token" in the path where the token belongs. A fixture method named ask() replaces "$token" with the result of tokenOf(), replaces "$TOKEN" with the same token in upper case, and passes the text to raw(). The two placeholders do not interfere, since QByteArray::replace is case-sensitive.

Take the row "token in upper case" and a token of 0123456789abcdef. Today the row says "upper-token", and a branch of the chain builds a GET for /0123456789ABCDEF/v2. With the new rows, the table itself says request("GET", "/$TOKEN/v2"), ask() turns that into the same path, and the expected status is still 404.

One trap comes with placeholders. request() computes Content-Length from the body it is given, so a placeholder inside a body would change the length after it was declared. All the rows need the token in the path only, and I state that restriction in the comment on ask(). The "chunked" request is still written by hand, because request() always adds a Content-Length to a POST, and it takes the placeholder in its request line like the others.

The "slow body" row is the only one that needs a pause between head and body. I give the pause a column of its own, 0 for the other rows and 1000 for this one, instead of a special case in the test function. hostileCallers keeps its requestMs of 400, so the body still arrives after the time is up and the expected status stays 400.

With only refusals left in hostileCallers, the empty-body check no longer needs a condition. The answered cases move to three tests. shareForItsNetwork checks the share against the current offer, messageSize covers the limit, and formPages looks for the words that the form page and the page after a blank link must contain. These use the default limits, because the short request time only ever served the slow row.

messageSize puts the boundary side by side: 262144 and 262145 characters, once padded with 'a' and once with a character of three bytes. For that, messageOf takes the padding character as a parameter that defaults to 'a'. The refused rows expect status 400 and an empty body, and the accepted rows expect 200 and exactly {"ok":true}, which is what the two existing size rows require today.

The numbers matter for the wide rows. The frame of the message takes 21 characters, so 262144 characters need 262123 padding characters, which makes 786390 bytes. That is still under maxBody, which is 786432, so the message is expected to be accepted. With one character more, the message is 786393 bytes, also under maxBody, so the byte bound cannot be what refuses it. Only a count of characters separates the two rows.

I also add a second row for the public caller, this time asking for the form page. The present row asks only for the /v2 path. LanEndpoint is described as serving private IPv4 callers only, and as bounding requests before any handler sees them, so the path should make no difference and 404 with an empty body is the expected answer.

Today every row, whatever its status, ends with a 50 ms wait, a comparison of the number of subscriptions and a check that the page is still open. That must survive the split, so it becomes a small method that each of the four tests calls last. It takes the count from before the request. Since it is the final statement in each test, a failure inside it needs no further handling by the caller.

connectionCap, manyBigSlowCallers, slowBodyAtFiveSeconds and formLinkAdded each assemble the port and token path by hand for a single request. They can go through ask() too, with the same bytes on the wire, and manyBigSlowCallers can share the parsing of the answer's "q" value. The comments that mention the "slow" and "huge" keywords, and the one that describes the single public row, have to follow the new table, otherwise they point at names that no longer exist.

@@ -46,8 +46,8 @@
 // Callers bound to this address count as the receiver's own network. Holder and request() repeat
 // the same literal, so all three must change together.
 const QString kReceiver = QStringLiteral("10.77.0.1");
-// Used only by the "public caller" row of hostileCallers. That row asks for the same path as the
-// "share" row but expects 404 instead of 200.
+// Used only by the "public caller" rows of hostileCallers. They ask for the same paths as
+// shareForItsNetwork and the "form page" row of formPages but expect 404 instead of 200.
 const QString kPublic = QStringLiteral("203.0.113.5");
 
 // Port 0 lets the system pick a free port. The probe reads that port and closes, so nothing
@@ -134,7 +134,7 @@
         return {};
     // The request is split at the first blank line: headers go out now, the body after the pause.
     // This lets a test overrun the endpoint's request time, for example a 1000 ms pause against
-    // requestMs 400 in the "slow" row. Requests from request() always contain that blank line.
+    // requestMs 400 in the "slow body" row. Requests from request() always contain that blank line.
     if (pauseAfterHeadMs > 0) {
         const qsizetype head = request.indexOf("\r\n\r\n") + 4;
         s.write(request.left(head));
@@ -175,20 +175,27 @@
     // The Host header is fixed to the receiver's address for every request built here.
     QByteArray r = method + ' ' + path + " HTTP/1.1\r\nHost: 10.77.0.1\r\n";
     // Only POST gets a Content-Length. `declared` can claim a length that is never sent: the
-    // "huge" row declares 100000000 with an empty body.
+    // "declared 100 MB" row declares 100000000 with an empty body.
     if (method == "POST")
         r += "Content-Length: " + QByteArray::number(declared.value_or(body.size())) + "\r\n";
     return r + "\r\n" + body;
 }
 
-// A JSON object of exactly `chars` characters with "mode" "q".
-QByteArray messageOf(int chars)
-{
-    // The head is 19 characters and the tail 2, so messageOf(262144) pads with 262123 'a'
-    // characters. `chars` must be at least 21.
+// A JSON object of exactly `chars` characters with "mode" "q". `filler` is the one character, in
+// UTF-8, that pads it to that length.
+QByteArray messageOf(int chars, const QByteArray &filler = QByteArrayLiteral("a"))
+{
+    // The head is 19 characters and the tail 2, so messageOf(262144) pads with 262123 fillers.
+    // `chars` must be at least 21.
     const QByteArray head = QByteArrayLiteral(R"({"mode":"q","pad":")");
     const QByteArray tail = QByteArrayLiteral(R"("})");
-    return head + QByteArray(chars - head.size() - tail.size(), 'a') + tail;
+    return head + filler.repeated(chars - head.size() - tail.size()) + tail;
+}
+
+// The receiver's share, in base64, from the JSON answer to a GET on the /v2 path.
+QByteArray shareIn(const RawAnswer &a)
+{
+    return QByteArray::fromStdString(parseJson(a.body.toStdString()).at("q").get<std::string>());
 }
 
 // A caller that connects from the receiver's network, sends `bytes` as fast
@@ -316,6 +323,27 @@
     // Dereferences lanUrl() unchecked, so callers first wait for it. A URL without a port gives
     // -1, which wraps to 65535.
     quint16 portOf(const RemoteImportScreen *s) const { return quint16(QUrl(*s->lanUrl()).port()); }
+
+    // Sends `text` to the screen's endpoint. "$token" in it stands for the screen's token and
+    // "$TOKEN" for the same in upper case. Both belong in the path only: in a body they would
+    // change its length after Content-Length was written.
+    RawAnswer ask(const RemoteImportScreen *s, QByteArray text, const QString &from = kReceiver,
+                  int pauseAfterHeadMs = 0) const
+    {
+        const QByteArray token = tokenOf(s);
+        text.replace("$token", token);
+        text.replace("$TOKEN", token.toUpper());
+        return raw(from, portOf(s), text, pauseAfterHeadMs);
+    }
+
+    // The request before this call took nothing over: the app still has `before` subscriptions and
+    // the page is open. The 50 ms wait gives any deferred import a chance to happen first.
+    void checkNothingTaken(int before)
+    {
+        QTest::qWait(50);
+        QCOMPARE(int(fx->app().subscriptions.size()), before);
+        QVERIFY(!result->isDone());
+    }
 
     // The sender shares the fixture's clock, so one advance() moves both sides. The Russian locale
     // matches the notice texts the tests compare. Its own NotificationHost keeps its notices out
@@ -556,108 +584,118 @@
     // What reaches the endpoint from callers and bodies that should get nothing.
     void hostileCallers_data()
     {
-        // Each row names the source address, the kind of request built from the screen's token,
-        // and the expected status.
+        // Each row names the source address, the whole request as ask() takes it, the pause between
+        // its head and its body, and the status of the refusal.
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("kind"); // how the request is made from the token
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("status");
-        QTest::newRow("wrong token") << kReceiver << "wrong-token" << 404;
-        QTest::newRow("token in upper case") << kReceiver << "upper-token" << 404;
-        QTest::newRow("trailing slash") << kReceiver << "trailing-slash" << 404;
-        QTest::newRow("v2 trailing slash") << kReceiver << "v2-trailing-slash" << 404;
-        QTest::newRow("public caller") << kPublic << "get-v2" << 404;
-        QTest::newRow("share") << kReceiver << "get-v2" << 200;
-        // Exactly the size produced by messageOf(262144) is accepted; one character more is
-        // refused.
-        QTest::newRow("262144 characters") << kReceiver << "max" << 200;
-        QTest::newRow("262145 characters") << kReceiver << "over" << 400;
-        QTest::newRow("declared 100 MB") << kReceiver << "huge" << 400;
-        QTest::newRow("bad JSON") << kReceiver << "bad-json" << 400;
-        QTest::newRow("JSON array") << kReceiver << "array" << 400;
-        QTest::newRow("mode m") << kReceiver << "mode-m" << 400;
-        QTest::newRow("bad UTF-8") << kReceiver << "bad-utf8" << 400;
-        QTest::newRow("chunked") << kReceiver << "chunked" << 400;
-        QTest::newRow("slow body") << kReceiver << "slow" << 400;
-        // A GET on the bare token path, without /v2, returns the form page.
-        QTest::newRow("form page") << kReceiver << "form" << 200;
-        QTest::newRow("blank link") << kReceiver << "blank-link" << 200;
-        QTest::newRow("form, bad UTF-8") << kReceiver << "form-bad-utf8" << 400;
+        QTest::newRow("wrong token") << kReceiver << request("GET", "/0123456789abcdef/v2") << 0 << 404;
+        QTest::newRow("token in upper case") << kReceiver << request("GET", "/$TOKEN/v2") << 0 << 404;
+        QTest::newRow("trailing slash") << kReceiver << request("GET", "/$token/") << 0 << 404;
+        QTest::newRow("v2 trailing slash") << kReceiver << request("GET", "/$token/v2/") << 0 << 404;
+        QTest::newRow("public caller") << kPublic << request("GET", "/$token/v2") << 0 << 404;
+        QTest::newRow("public caller, form page") << kPublic << request("GET", "/$token") << 0 << 404;
+        QTest::newRow("declared 100 MB")
+            << kReceiver << request("POST", "/$token/v2", QByteArray(), 100'000'000) << 0 << 400;
+        QTest::newRow("bad JSON") << kReceiver << request("POST", "/$token/v2", "{\"mode\":") << 0 << 400;
+        QTest::newRow("JSON array") << kReceiver << request("POST", "/$token/v2", "[{\"mode\":\"q\"}]") << 0 << 400;
+        QTest::newRow("mode m") << kReceiver << request("POST", "/$token/v2", "{\"mode\":\"m\"}") << 0 << 400;
+        QTest::newRow("bad UTF-8")
+            << kReceiver << request("POST", "/$token/v2", "{\"mode\":\"q\",\"x\":\"\xc3\x28\"}") << 0 << 400;
+        // Written by hand: it has no Host and no Content-Length.
+        QTest::newRow("chunked")
+            << kReceiver
+            << QByteArray("POST /$token/v2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}{}{\r\n0\r\n\r\n") << 0
+            << 400;
+        QTest::newRow("slow body") << kReceiver << request("POST", "/$token/v2", "{\"mode\":\"q\"}") << 1000 << 400;
+        QTest::newRow("form, bad UTF-8") << kReceiver << request("POST", "/$token", "link=\xff") << 0 << 400;
     }
     void hostileCallers()
     {
         QFETCH(QString, from);
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(int, pauseMs);
         QFETCH(int, status);
         LanEndpoint::Limits limits;
-        // 400 ms is shorter than the 1000 ms pause of the "slow" row, so that body arrives too
-        // late.
+        // 400 ms is shorter than the 1000 ms pause of the "slow body" row, so that body arrives
+        // too late.
         limits.requestMs = 400;
         auto *screen = receiver(false, true, limits);
         QTRY_VERIFY(screen->lanUrl());
-        const QByteArray token = tokenOf(screen);
-        const quint16 port = portOf(screen);
-        const QByteArray base = "/" + token;
-        // Counted before the request. Whatever the row, the app must end with the same number of
-        // subscriptions and the page must stay open.
         const int before = int(fx->app().subscriptions.size());
-
-        RawAnswer a;
-        // The "chunked" row is written by hand: it has no Host and no Content-Length. The
-        // "blank-link" body decodes '+' to spaces, so its link is blank.
-        if (kind == QLatin1String("wrong-token"))
-            a = raw(from, port, request("GET", "/0123456789abcdef/v2"));
-        else if (kind == QLatin1String("upper-token"))
-            a = raw(from, port, request("GET", "/" + token.toUpper() + "/v2"));
-        else if (kind == QLatin1String("trailing-slash"))
-            a = raw(from, port, request("GET", base + "/"));
-        else if (kind == QLatin1String("v2-trailing-slash"))
-            a = raw(from, port, request("GET", base + "/v2/"));
-        else if (kind == QLatin1String("get-v2"))
-            a = raw(from, port, request("GET", base + "/v2"));
-        else if (kind == QLatin1String("max"))
-            a = raw(from, port, request("POST", base + "/v2", messageOf(262144)));
-        else if (kind == QLatin1String("over"))
-            a = raw(from, port, request("POST", base + "/v2", messageOf(262145)));
-        else if (kind == QLatin1String("huge"))
-            a = raw(from, port, request("POST", base + "/v2", QByteArray(), 100'000'000));
-        else if (kind == QLatin1String("bad-json"))
-            a = raw(from, port, request("POST", base + "/v2", "{\"mode\":"));
-        else if (kind == QLatin1String("array"))
-            a = raw(from, port, request("POST", base + "/v2", "[{\"mode\":\"q\"}]"));
-        else if (kind == QLatin1String("mode-m"))
-            a = raw(from, port, request("POST", base + "/v2", "{\"mode\":\"m\"}"));
-        else if (kind == QLatin1String("bad-utf8"))
-            a = raw(from, port, request("POST", base + "/v2", "{\"mode\":\"q\",\"x\":\"\xc3\x28\"}"));
-        else if (kind == QLatin1String("chunked"))
-            a = raw(from, port,
-                    "POST " + base + "/v2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}{}{\r\n0\r\n\r\n");
-        else if (kind == QLatin1String("slow"))
-            a = raw(from, port, request("POST", base + "/v2", "{\"mode\":\"q\"}"), 1000);
-        else if (kind == QLatin1String("form"))
-            a = raw(from, port, request("GET", base));
-        else if (kind == QLatin1String("blank-link"))
-            a = raw(from, port, request("POST", base, "other=1&link=+++"));
-        else if (kind == QLatin1String("form-bad-utf8"))
-            a = raw(from, port, request("POST", base, "link=\xff"));
-        // Every non-200 answer must carry an empty body.
+        const RawAnswer a = ask(screen, text, from, pauseMs);
+        // Every refusal must carry an empty body.
         QCOMPARE(a.status, status);
-        if (status != 200)
-            QVERIFY(a.body.isEmpty());
-        // The shared value in the JSON answer must equal the base64 of the offer's current share.
-        if (kind == QLatin1String("get-v2") && status == 200)
-            QCOMPARE(QByteArray::fromStdString(parseJson(a.body.toStdString()).at("q").get<std::string>()),
-                     screen->offer()->q().share().toBase64());
-        if (kind == QLatin1String("max"))
-            QCOMPARE(a.body, QByteArray("{\"ok\":true}"));
-        if (kind == QLatin1String("form"))
-            QVERIFY(QString::fromUtf8(a.body).contains(QStringLiteral("Вставьте ссылку на подписку")));
-        if (kind == QLatin1String("blank-link"))
-            QVERIFY(QString::fromUtf8(a.body).contains(QStringLiteral("Готово")));
-        // The 50 ms wait gives any deferred import a chance to happen before the count and the
-        // page are checked. Rows answered 200 must also add nothing.
-        QTest::qWait(50);
-        QCOMPARE(int(fx->app().subscriptions.size()), before);
-        QVERIFY(!result->isDone());
+        QVERIFY(a.body.isEmpty());
+        checkNothingTaken(before);
+    }
+
+    // A caller on the receiver's network gets the share of the current offer.
+    void shareForItsNetwork()
+    {
+        auto *screen = receiver(false, true);
+        QTRY_VERIFY(screen->lanUrl());
+        const int before = int(fx->app().subscriptions.size());
+        const RawAnswer a = ask(screen, request("GET", "/$token/v2"));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(shareIn(a), screen->offer()->q().share().toBase64());
+        checkNothingTaken(before);
+    }
+
+    // A message may have 262144 characters, however many bytes they take.
+    void messageSize_data()
+    {
+        QTest::addColumn<QByteArray>("filler"); // one character, see messageOf
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray narrow = QByteArrayLiteral("a");
+        // Three bytes in UTF-8: both wide messages stay below the 786432 bytes a body may have, so
+        // only their characters tell them apart.
+        const QByteArray wide = QByteArrayLiteral("€");
+        const QByteArray ok = QByteArrayLiteral("{\"ok\":true}");
+        QTest::newRow("262144 characters") << narrow << 262144 << 200 << ok;
+        QTest::newRow("262145 characters") << narrow << 262145 << 400 << QByteArray();
+        QTest::newRow("262144 wide characters") << wide << 262144 << 200 << ok;
+        QTest::newRow("262145 wide characters") << wide << 262145 << 400 << QByteArray();
+    }
+    void messageSize()
+    {
+        QFETCH(QByteArray, filler);
+        QFETCH(int, chars);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto *screen = receiver(false, true);
+        QTRY_VERIFY(screen->lanUrl());
+        const int before = int(fx->app().subscriptions.size());
+        const RawAnswer a = ask(screen, request("POST", "/$token/v2", messageOf(chars, filler)));
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.body, body);
+        checkNothingTaken(before);
+    }
+
+    // The pages of the web form, as long as no link was given.
+    void formPages_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("words"); // must be on the page
+        // A GET on the bare token path, without /v2, returns the form page.
+        QTest::newRow("form page") << request("GET", "/$token") << "Вставьте ссылку на подписку";
+        // The '+' signs decode to spaces, so the link is blank.
+        QTest::newRow("blank link") << request("POST", "/$token", "other=1&link=+++") << "Готово";
+    }
+    void formPages()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, words);
+        auto *screen = receiver(false, true);
+        QTRY_VERIFY(screen->lanUrl());
+        const int before = int(fx->app().subscriptions.size());
+        const RawAnswer a = ask(screen, text);
+        QCOMPARE(a.status, 200);
+        QVERIFY(QString::fromUtf8(a.body).contains(words));
+        checkNothingTaken(before);
     }
 
     // Slow callers fill every place: a new one is closed at once while they
@@ -695,7 +733,7 @@
         // Waits eviction time plus 100 ms only for the short setting (300 gives 400 ms). With
         // 60000, the new request comes at once, while all holders are fresh.
         QTest::qWait(evictAfterMs < 1000 ? evictAfterMs + 100 : 0);
-        const RawAnswer a = raw(kReceiver, port, request("GET", "/" + tokenOf(screen) + "/v2"));
+        const RawAnswer a = ask(screen, request("GET", "/$token/v2"));
         QCOMPARE(a.status, status);
         const auto open = std::count_if(slow.begin(), slow.end(), [](const auto &h) { return h->open(); });
         // A refused request leaves every holder open. An answered one must have cost exactly one
@@ -747,10 +785,9 @@
 
         // Once the slow ones have had their chance, a good request gets through.
         QTest::qWait(limits.evictAfterMs + 100);
-        const RawAnswer a = raw(kReceiver, port, request("GET", "/" + tokenOf(screen) + "/v2"));
+        const RawAnswer a = ask(screen, request("GET", "/$token/v2"));
         QCOMPARE(a.status, 200);
-        QCOMPARE(QByteArray::fromStdString(parseJson(a.body.toStdString()).at("q").get<std::string>()),
-                 screen->offer()->q().share().toBase64());
+        QCOMPARE(shareIn(a), screen->offer()->q().share().toBase64());
     }
 
     // A message belongs to the code in force when its request arrived: a
@@ -797,8 +834,7 @@
         QTRY_VERIFY(screen->lanUrl());
         QElapsedTimer t;
         t.start();
-        const RawAnswer a =
-            raw(kReceiver, portOf(screen), request("POST", "/" + tokenOf(screen) + "/v2", "{\"mode\":\"q\"}"), 6000);
+        const RawAnswer a = ask(screen, request("POST", "/$token/v2", "{\"mode\":\"q\"}"), kReceiver, 6000);
         QCOMPARE(a.status, 400);
         QVERIFY(t.elapsed() >= 4900);
     }
@@ -812,7 +848,7 @@
         // including the non-ASCII name.
         const QByteArray link =
             QUrl::toPercentEncoding(QStringLiteral("trojan://secret@form.example.com:443#Из формы"));
-        const RawAnswer a = raw(kReceiver, portOf(screen), request("POST", "/" + tokenOf(screen), "link=" + link));
+        const RawAnswer a = ask(screen, request("POST", "/$token", "link=" + link));
         // The 200 comes first; the page closing with "added" and the notice are waited for after
         // it.
         QCOMPARE(a.status, 200);
